The node-list test and the dropped-nodes test each check many unrelated things in one body. One failed assertion therefore hides every later check, and it also skips the cleanup at the end: the Sqlite driver stays registered, or the designed-form function keeps pointing at a destroyed form. The active-root test has the same cleanup weakness. Each behaviour should fail on its own, and these tests should restore the process-wide state they set however they end. Dropping a view, a procedure or a server method on a form that already holds the connection is untested and should be covered too.

The two long tests over the connections fixture each string several parts together. The node-list test checks that lists are built once, then that changed properties close a connection, then that connected-state changes are relayed to the right node. The dropped-nodes test goes through a connection, a table, a view, a designed form, a procedure and a server method. All of that sits in two bodies, although the parts have little to do with each other.

This matters because the `ASSERT_` macros return from the test body. In the node-list test, a failing `ASSERT_TRUE(notes->GetConnected())` means that the relay is not checked at all. In the dropped-nodes test, a wrong component count for the table means that nothing is learned about views, forms, procedures or server methods. The report then shows one failure where there may be several, or one cause where there is another.

The second consequence is worse, because it reaches beyond the test. `TVEVizerivServices::UnregisterDriver("Sqlite")` is the last statement of the node-list test, so the same failed assertion leaves the driver registered for whatever runs next. Likewise `SetDesignedFormRoot({})` comes after two assertions that can return first, while the function it clears captures a local `TDropForm` by reference.

Take that form case with values. The drop of `myTable` on a form with a connection named `notesCONNECTION` should give 1 component. Suppose that it gives 2. Under the present lines `ASSERT_EQ(drop.components.size(), 1u)` returns, the form is destroyed, and the function still returns its address. The active-root test happens to clear the function before its first drop, but any other drop would call it and follow a dangling pointer. With the function held by a scope object, the same wrong count still fails the test, but the function is cleared before the form goes away.

I considered turning the assertions into `EXPECT_` checks and leaving the bodies long. That does not work, because several of them guard a pointer that the next statement dereferences or an index into `drop.components`. Failing there would become a crash. Separate cases keep the assertions where they are needed and limit what each of them can hide.

For the cleanup I want destructors. For the driver and the event handlers, `qScopeGuard` from Qt is enough, since each is used in one place. The designed form is set in three tests, so a small class, `DesignedFormScope`, reads better: it takes the form, sets the function, and clears it in its destructor. It must be declared after the form, so that it is destroyed first.

The drop cases share a beginning: register Sqlite, find the Notes node, assert that it exists. I move that into a fixture, `QuillDropTest`, derived from `QuillConnectionsTest`. Its `TearDown` releases the registered driver before the base class releases the connection admin, which is the order that the local variables give today. A helper, `tableNode`, builds the table list before the lookup, because `GetTableObject` only finds nodes that are already built.

Splitting the node-list test needs more care, because its later parts lean on the state left by the earlier ones. The connection manager keeps one plug-in connection per connection name, and I have not established when it lets one go. A connection named Notes might therefore outlive its test and still refer to the previous temporary database. So the property case and the relay case write registry entries under names of their own, and release the connection admin before the first lookup. Neither can then inherit a connection from another test.

The relay case also has to arrange its own starting point. Today the connection is closed at that moment because the property change just closed it. In the separate case I build the table list, which opens the connection, then close it through the manager, and only then assign the handlers. Asking for the built list again should open nothing, so I pin `relayed` at 0 there. After `DiscardTableNodes` the rebuild must open the connection, so `relayed` becomes 1 while `other` stays 0.

That intermediate 0 is a real sharpening. With the present lines the only check on `relayed` comes after both requests and expects 1. If the first request wrongly opened the connection and the rebuild found it open, the total would still be 1, and the comment saying that nothing opens would be wrong without any failure. With a check in between, that behaviour shows as 1 where 0 is expected.

Two node lookups in the long tests are used without a check: the `alpha` node and the view node found as `bigorders`. If either lookup gave null, the test binary would crash instead of reporting a failure. Both get an assertion as part of the move to separate cases.

The form cases currently drop only a table and a connection. The node classes promise the same rule for views and for both kinds of methods: the connection component is left out when the designed form holds it. I add one case that drops a view, a procedure and a server method on such a form, and expects exactly 1 component from each, named `BigordersView`, `OrdertotalsProc` and `Tservermethods1echostring`. Those names are the ones already expected when the connection goes along, so only the count differs. In the table case I also ask `DesignedFormHasConnection` directly, which should be false for a data set named `NotesConnection` and true for a connection whose name differs only in case.

The active-root test needs similar treatment. Once `ActivateRoot` has run, a failed count returns with the root still open and active, so the question about the designed form would probably go to it in later drops. A guard closes the root if one is still active. On the normal path `root->Close()` has already run and `ActiveRoot()` is null, so the guard does nothing and the root is not closed twice. The form that takes precedence over the root moves into its own block, and the following count of 1 then shows that leaving the block brings the root's answer back.

No existing expectation is given up: every count, name and text check moves into one of the separate cases with its value unchanged. What a reader of the test output will notice is that the drop cases run under the suite name `QuillDropTest` and that the old dropped-nodes test is replaced by several narrower names. Anyone who filters tests by the old names has to adjust the filter. The plug-in itself is untouched.

@@ -26,6 +26,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // The unit's registration procedure as the host calls it.
@@ -455,6 +456,8 @@
     EXPECT_TRUE(drivers.contains("Sqlite"));
     EXPECT_TRUE(drivers.contains("Quillite"));
     TDriverObject sqlite("Sqlite", "SQLite");
+    // A failed assertion returns from the test, so the driver is unregistered by a guard.
+    const auto unregister = qScopeGuard([] { TVEVizerivServices::UnregisterDriver("Sqlite"); });
     EXPECT_EQ(namesOf(sqlite.GetConnectionNodes()), QStringList({"alpha", "Notes"}));
     // Node lookup ignores case, here and for "orders" below, in contrast to the exact keys of the
     // driver registry.
@@ -482,38 +485,65 @@
     EXPECT_EQ(countOf(notes->GetTableNodes()), 2);
     notes->DiscardTableNodes();
     EXPECT_EQ(countOf(notes->GetTableNodes()), 3);
-
-    // Unchanged properties neither write nor close.
-    notes->Open();
-    ASSERT_TRUE(notes->GetConnected());
-    notes->SetConnectionProperties(notes->GetConnectionProperties());
-    EXPECT_TRUE(notes->GetConnected());
+}
+
+// Setting the properties a connection already has leaves it open; a change
+// closes it.
+TEST_F(QuillConnectionsTest, OnlyChangedPropertiesCloseTheConnection)
+{
+    // The connection manager keeps one connection per name, so this test uses a name of its own
+    // and cannot meet a connection that another test has used.
+    writeConnections({{"Changing", "Sqlite", "Database=" + db_}});
+    ReleaseConnectionAdmin();
+    quilltest::RegisteredDriver sqlite("Sqlite", "SQLite");
+    TConnectionObject* changing = sqlite.node.GetConnectionObject("Changing");
+    ASSERT_NE(changing, nullptr);
+    changing->Open();
+    ASSERT_TRUE(changing->GetConnected());
+    changing->SetConnectionProperties(changing->GetConnectionProperties());
+    EXPECT_TRUE(changing->GetConnected());
     // One added property is enough to count as a change, and a change closes the open connection.
-    notes->SetConnectionProperties({"Database=" + db_, "Extra=1"});
-    EXPECT_FALSE(notes->GetConnected());
-
-    // The relay: connecting Notes reaches only the node of that name.
+    changing->SetConnectionProperties({"Database=" + db_, "Extra=1"});
+    EXPECT_FALSE(changing->GetConnected());
+}
+
+// The relay: connecting one connection reaches only the node of that name.
+TEST_F(QuillConnectionsTest, ConnectedChangesReachOnlyTheNodeOfThatName)
+{
+    // Names of their own, for the same reason as in the test above.
+    writeConnections({{"Heard", "Sqlite", "Database=" + db_}, {"Silent", "Sqlite", "Database=" + db_}});
+    ReleaseConnectionAdmin();
+    quilltest::RegisteredDriver sqlite("Sqlite", "SQLite");
+    TConnectionObject* heard = sqlite.node.GetConnectionObject("Heard");
+    TConnectionObject* silent = sqlite.node.GetConnectionObject("Silent");
+    ASSERT_TRUE(heard && silent);
+    // Listing the tables opens the connection. It is closed again before the handlers are set, so
+    // that they see only what follows.
+    countOf(heard->GetTableNodes());
+    ConnectionManager()->FindConnection("Heard")->Close();
+
     int relayed = 0;
-    notes->OnConnectedChanged = [&](QObject* sender) {
-        EXPECT_EQ(sender, notes);
+    int other = 0;
+    // Both handlers refer to local counters. The guard removes them before the counters go, so
+    // that no later change of a connection, for instance while the driver is unregistered, can
+    // reach them.
+    const auto removeHandlers = qScopeGuard([&] {
+        heard->OnConnectedChanged = nullptr;
+        silent->OnConnectedChanged = nullptr;
+    });
+    heard->OnConnectedChanged = [&](QObject* sender) {
+        EXPECT_EQ(sender, heard);
         ++relayed;
     };
-    TConnectionObject* alpha = sqlite.GetConnectionObject("alpha");
-    int other = 0;
-    alpha->OnConnectedChanged = [&](QObject*) { ++other; };
-    countOf(notes->GetTableNodes()); // built: nothing opens
-    notes->DiscardTableNodes();
-    countOf(notes->GetTableNodes());
-    // The connection was closed by the property change, so the rebuild after the discard has to
-    // open it, once. The handler on alpha counts separately, to show that a node of the same
-    // driver hears nothing of it.
+    silent->OnConnectedChanged = [&](QObject*) { ++other; };
+    countOf(heard->GetTableNodes()); // built: nothing opens
+    EXPECT_EQ(relayed, 0);
+    heard->DiscardTableNodes();
+    countOf(heard->GetTableNodes());
+    // The rebuild after the discard has to open the closed connection, once. The other handler
+    // counts separately, to show that a node of the same driver hears nothing of it.
     EXPECT_EQ(relayed, 1);
     EXPECT_EQ(other, 0);
-    // Both handlers refer to local counters. They are removed here so that no later change of a
-    // connection, for instance while the driver is unregistered, can reach them.
-    notes->OnConnectedChanged = nullptr;
-    alpha->OnConnectedChanged = nullptr;
-    TVEVizerivServices::UnregisterDriver("Sqlite");
 }
 
 TEST(QuillNamesTest, CleanedComponentNames)
@@ -626,16 +656,55 @@
     return readDrop(buffer.data());
 }
 
+// Makes a form the designed one for as long as this object lives. Declared after the form, it is
+// destroyed first, so a test that returns early leaves no function behind that refers to a form
+// that is gone.
+class DesignedFormScope {
+public:
+    explicit DesignedFormScope(TComponent& form)
+    {
+        SetDesignedFormRoot([root = &form] { return root; });
+    }
+    ~DesignedFormScope() { SetDesignedFormRoot({}); }
+    DesignedFormScope(const DesignedFormScope&) = delete;
+    DesignedFormScope& operator=(const DesignedFormScope&) = delete;
+};
+
+// The registry files and the database of the connection tests, with the Sqlite driver registered
+// and the node of the Notes connection at hand.
+class QuillDropTest : public QuillConnectionsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QuillConnectionsTest::SetUp());
+        sqlite_ = std::make_unique<quilltest::RegisteredDriver>("Sqlite", "SQLite");
+        notes_ = sqlite_->node.GetConnectionObject("Notes");
+        ASSERT_NE(notes_, nullptr);
+    }
+    // The driver and its nodes go while the configuration they were made with is still there.
+    void TearDown() override
+    {
+        sqlite_.reset();
+        QuillConnectionsTest::TearDown();
+    }
+
+    // The lookup finds only nodes that are built, so the list is asked for first.
+    TTableObject* tableNode(const QString& name)
+    {
+        countOf(notes_->GetTableNodes());
+        return notes_->GetTableObject(name);
+    }
+
+    std::unique_ptr<quilltest::RegisteredDriver> sqlite_;
+    TConnectionObject* notes_ = nullptr;
+};
+
 } // namespace
 
-TEST_F(QuillConnectionsTest, DroppedNodesStreamTheirComponents)
-{
-    quilltest::RegisteredDriver sqlite("Sqlite", "SQLite");
-    TConnectionObject* notes = sqlite.node.GetConnectionObject("Notes");
-    ASSERT_NE(notes, nullptr);
-
-    // A connection alone; read back, it opens through the registry file.
-    Drop drop = dropOf(*notes);
+// A connection alone; read back, it opens through the registry file.
+TEST_F(QuillDropTest, AConnectionNodeStreamsItsComponentAlone)
+{
+    Drop drop = dropOf(*notes_);
     ASSERT_EQ(drop.components.size(), 1u);
     auto* connection = dynamic_cast<TSQLConnection*>(drop.components[0].get());
     ASSERT_NE(connection, nullptr);
@@ -644,12 +713,14 @@
     EXPECT_FALSE(connection->LoginPrompt);
     EXPECT_FALSE(drop.text.contains("Top")) << drop.text.constData();
     EXPECT_TRUE(connection->GetTableNames().contains("Orders"));
-
-    // A table below its connection; the data set opens the table.
-    countOf(notes->GetTableNodes());
-    TTableObject* myTable = notes->GetTableObject("\"My Table\"");
+}
+
+// A table below its connection; the data set opens the table.
+TEST_F(QuillDropTest, ATableNodeStreamsADataSetBelowItsConnection)
+{
+    TTableObject* myTable = tableNode("\"My Table\"");
     ASSERT_NE(myTable, nullptr);
-    drop = dropOf(*myTable);
+    Drop drop = dropOf(*myTable);
     ASSERT_EQ(drop.components.size(), 2u);
     EXPECT_EQ(drop.components[0]->Name(), "NotesConnection");
     auto* table = dynamic_cast<TSQLDataSet*>(drop.components[1].get());
@@ -670,27 +741,39 @@
     table->SQLConnection = dynamic_cast<TSQLConnection*>(drop.components[0].get());
     table->Open();
     EXPECT_EQ(table->FieldNames(), QStringList({"Id", "Select"}));
-
-    // A view; its suffix.
-    countOf(notes->GetViewNodes());
-    drop = dropOf(*notes->GetViewObject("bigorders"));
+}
+
+// A view; its suffix.
+TEST_F(QuillDropTest, AViewNodeStreamsWithItsOwnSuffix)
+{
+    countOf(notes_->GetViewNodes());
+    TViewObject* view = notes_->GetViewObject("bigorders");
+    ASSERT_NE(view, nullptr);
+    Drop drop = dropOf(*view);
     ASSERT_EQ(drop.components.size(), 2u);
     EXPECT_EQ(drop.components[1]->Name(), "BigordersView");
-
-    // On a form that holds the connection (ignoring case) only the data set
-    // goes, at no set position; a data set of that name is no connection.
+}
+
+// On a form that holds the connection (ignoring case) only the data set
+// goes, at no set position; a data set of that name is no connection.
+TEST_F(QuillDropTest, ATableLeavesOutAConnectionOnTheForm)
+{
+    TTableObject* myTable = tableNode("\"My Table\"");
+    ASSERT_NE(myTable, nullptr);
     TDropForm form;
     TComponent* onForm = new TSQLDataSet(&form);
     onForm->SetName("NotesConnection");
-    SetDesignedFormRoot([&form] { return &form; });
+    const DesignedFormScope designed(form);
+    EXPECT_FALSE(DesignedFormHasConnection("NotesConnection"));
     EXPECT_EQ(dropOf(*myTable).components.size(), 2u);
     // Deleted before the real connection is added, so that afterwards the form has a single
     // component of this name and its type is what decides.
     delete onForm;
     (new TSQLConnection(&form))->SetName("notesCONNECTION");
-    drop = dropOf(*myTable);
+    EXPECT_TRUE(DesignedFormHasConnection("NotesConnection"));
+    Drop drop = dropOf(*myTable);
     ASSERT_EQ(drop.components.size(), 1u);
-    table = dynamic_cast<TSQLDataSet*>(drop.components[0].get());
+    auto* table = dynamic_cast<TSQLDataSet*>(drop.components[0].get());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->DesignInfo, 0);
     // The reference uses the name made from the node, not the spelling on the form, which is
@@ -698,14 +781,38 @@
     // case.
     EXPECT_TRUE(drop.text.contains("SQLConnection = NotesConnection")) << drop.text.constData();
     // A connection node itself is written all the same.
-    EXPECT_EQ(dropOf(*notes).components.size(), 1u);
-    // The function refers to the local form, so it must be unset before the form is destroyed;
-    // later drops would otherwise ask an object that is gone.
-    SetDesignedFormRoot({});
-
-    // Procedures and server methods.
-    TProcedureObject proc(notes, "Order-Totals", "dbo");
-    drop = dropOf(proc);
+    EXPECT_EQ(dropOf(*notes_).components.size(), 1u);
+}
+
+// The other nodes below a connection follow the table's rule: the form's
+// connection is not written a second time.
+TEST_F(QuillDropTest, ViewsAndMethodsLeaveOutAConnectionOnTheForm)
+{
+    countOf(notes_->GetViewNodes());
+    TViewObject* view = notes_->GetViewObject("BigOrders");
+    ASSERT_NE(view, nullptr);
+    TProcedureObject proc(notes_, "Order-Totals", "dbo");
+    TServerMethodObject method(notes_, "TServerMethods1.EchoString", "");
+
+    TDropForm form;
+    (new TSQLConnection(&form))->SetName("NotesConnection");
+    const DesignedFormScope designed(form);
+    // The assertion returns from the lambda alone, so a wrong count for one node does not keep the
+    // others from being dropped.
+    const auto expectAlone = [](auto& node, const QString& name) {
+        const Drop drop = dropOf(node);
+        ASSERT_EQ(drop.components.size(), 1u) << name.toStdString();
+        EXPECT_EQ(drop.components[0]->Name(), name);
+    };
+    expectAlone(*view, "BigordersView");
+    expectAlone(proc, "OrdertotalsProc");
+    expectAlone(method, "Tservermethods1echostring");
+}
+
+TEST_F(QuillDropTest, AProcedureNodeStreamsAStoredProc)
+{
+    TProcedureObject proc(notes_, "Order-Totals", "dbo");
+    Drop drop = dropOf(proc);
     ASSERT_EQ(drop.components.size(), 2u);
     auto* sp = dynamic_cast<TSQLStoredProc*>(drop.components[1].get());
     ASSERT_NE(sp, nullptr);
@@ -716,8 +823,12 @@
     EXPECT_EQ(sp->StoredProcName(), "Order-Totals");
     EXPECT_EQ(sp->SchemaName, "dbo");
     EXPECT_EQ(sp->MaxBlobSize, -1);
-    TServerMethodObject method(notes, "TServerMethods1.EchoString", "");
-    drop = dropOf(method);
+}
+
+TEST_F(QuillDropTest, AServerMethodNodeStreamsAServerMethod)
+{
+    TServerMethodObject method(notes_, "TServerMethods1.EchoString", "");
+    Drop drop = dropOf(method);
     ASSERT_EQ(drop.components.size(), 2u);
     auto* sm = dynamic_cast<TSqlServerMethod*>(drop.components[1].get());
     ASSERT_NE(sm, nullptr);
@@ -750,13 +861,9 @@
 // Unset, the designed form is the host designer's active root: a drop
 // leaves the connection out while that root is open and active, and
 // writes it again once the root is closed.
-TEST_F(QuillConnectionsTest, DropsAskTheHostsActiveDesignRoot)
-{
-    quilltest::RegisteredDriver sqlite("Sqlite", "SQLite");
-    TConnectionObject* notes = sqlite.node.GetConnectionObject("Notes");
-    ASSERT_NE(notes, nullptr);
-    countOf(notes->GetTableNodes());
-    TTableObject* orders = notes->GetTableObject("Orders");
+TEST_F(QuillDropTest, DropsAskTheHostsActiveDesignRoot)
+{
+    TTableObject* orders = tableNode("Orders");
     ASSERT_NE(orders, nullptr);
     SetDesignedFormRoot({});
     // A precondition: a root left active by an earlier test would change the first count below.
@@ -767,6 +874,11 @@
     root->Open();
     EXPECT_EQ(dropOf(*orders).components.size(), 2u) << "an open root that is not active is not asked";
     ActivateRoot(static_cast<IRoot*>(root.get()));
+    // Closes the root when an assertion below returns early. At the regular end it is closed
+    // already, no root is active, and the guard does nothing.
+    const auto closeRoot = qScopeGuard([&root] {
+        if (ActiveRoot()) root->Close();
+    });
     // The question ignores case, so the form's NotesConnection answers for the lower-case name as
     // well.
     EXPECT_TRUE(DesignedFormHasConnection(QStringLiteral("notesconnection")));
@@ -776,13 +888,15 @@
     EXPECT_TRUE(drop.text.contains("SQLConnection = NotesConnection")) << drop.text.constData();
 
     // A function set by the caller answers instead of the active root.
-    TDropForm empty;
-    SetDesignedFormRoot([&empty] { return &empty; });
-    // The caller's form is empty and takes precedence over the active root, so the connection is
-    // written again and 2 components come back. Clearing the function brings back the answer of
-    // the root, and the count returns to 1.
-    EXPECT_EQ(dropOf(*orders).components.size(), 2u);
-    SetDesignedFormRoot({});
+    {
+        // The caller's form is empty and takes precedence over the active root, so the connection
+        // is written again and 2 components come back.
+        TDropForm empty;
+        const DesignedFormScope designed(empty);
+        EXPECT_EQ(dropOf(*orders).components.size(), 2u);
+    }
+    // The end of the block clears the function, which brings back the answer of the root, and the
+    // count returns to 1.
     EXPECT_EQ(dropOf(*orders).components.size(), 1u);
 
     root->Close();
